GetEmapWnd and SetEmapWndWidget use their index without checking it, although the file's opening comment says that a Set*Widget call does nothing for an index its matching getter rejects. An e-map index other than 0 or 1 therefore reaches memory outside the array. GetEmapWnd should return null for such an index, and SetEmapWndWidget should ignore it, as already happens for preview, playback and alarm windows. The index rule, the widget binding and the channel search are also spelled out separately per window kind. Please state each once, with valid lookups and search results unchanged.

The opening comment promises that each Set*Widget call does nothing for an index its matching getter rejects. That holds for the preview, playback and alarm windows, whose getters return nullptr outside their ranges and whose setters test the result. It does not hold for the e-map windows. GetEmapWnd returns m_pEmapWnd[index] directly, and SetEmapWndWidget dereferences the same element. The comment above them passes the duty to the callers, who must keep the index at 0 or 1.

The consequence is worse than a plain crash. EMAP_WINDOWS is 2, and the class declares m_pPlaybackWnd straight after m_pEmapWnd. GetEmapWnd(2) is undefined behaviour, but in practice it probably reads the pointer to playback window 0. SetEmapWndWidget(widget, handle, 2) would then probably give an e-map widget to a playback record, and the failure would show up far from its cause. An index of -1 probably lands on m_pConfigWnd in the same way, because that member is declared just before the array.

The gap exists because each window kind writes out its own version of the same rule. GetPlaybackWnd and GetAlarmWnd repeat one conditional expression with a different constant and array, GetPreviewWnd inverts it inside a longer condition, and the e-map getter leaves it out. I could paste the expression a fourth time, which would close the hole but keep the arrangement that let it appear. I prefer to write the rule once and have all four indexed getters use it.

The header does not need to change for this, so the shared code can be file-local templates in an unnamed namespace. RecordAt takes a reference to an array of N record pointers and an index, and returns the element when index is at least 0 and less than N, otherwise nullptr. The compiler deduces N from the array, so no caller can pair an array with the wrong constant. That is the main advantage over a helper that takes a pointer and a separate count.

The preview records form a two-dimensional array, so GetPreviewWnd keeps its own check on page, because RecordAt knows only about one row. The page check has to come first, since m_pPreviewWnd[page] must not be formed for a bad page. With page 4 the function still returns nullptr before any row is selected. With page 3 and index 75, the page passes and RecordAt rejects the index, because a row holds 75 windows numbered from 0 to 74.

The setters share a second pattern: get the record, and call SetWindow if it is not null. BindWindow takes over that null test, and each indexed setter passes it the result of its own getter. The e-map setter thereby stops touching the array itself and cannot disagree with GetEmapWnd about what is valid. I leave SetConfigWndWidget alone, because there is a single configuration record and no index to reject.

The two channel searches also share a loop. FindBusyPlaybackWnd and the inner loop of FindOpenPreviewWnd both walk an array in index order, test m_nMode, call IsSource, and stop at the first hit. They differ only in which modes they accept: exactly 1 for the preview search, and anything except 0 and 1 for the playback search. FindSource holds the loop and receives the mode test as a function pointer, and a lambda without captures converts to that. The mode rule then stays visible inside the function that owns it.

FindOpenPreviewWnd needs care, because its result depends on a subtle detail. The break leaves only the inner loop, so a match on a later page overwrites found, and the highest-numbered matching page wins. If I searched the pages upwards and returned the first hit, the answer would change whenever a channel is open on two pages. Walking from PREVIEW_PAGES - 1 down to 0 and returning the first hit gives the same winner, and the order within a page stays ascending.

The existing example in the comment shows this. Suppose the channel matches at page 0 window 5 and at page 2 window 1. Today the function stores page 0 window 5, finds nothing on page 1, replaces the stored record with page 2 window 1, then scans page 3 and returns the page 2 record. The downward walk finds nothing on page 3, reaches page 2 window 1 and returns it at once. It looks at 77 records where the present loop looks at 158. When nothing matches, both versions visit all four pages and return null.

The playback search keeps its order and its filter. If window 0 has mode 1 and window 3 has mode 2, both for device 4 channel 1, FindBusyPlaybackWnd(4, 1) skips window 0 and returns window 3 before and after. The mode is still tested before IsSource is called. IsSource is a const member and probably only compares the two numbers, so the shorter preview walk should have no other effect.

For callers, the visible difference is limited to bad e-map indexes. The map view fetches its record with m_popupIndex, and the tab widget services pass the result of GetEmapWnd to EnableWindowRefresh. With 0 or 1 they get the same pointers as today. Whether they cope with null for any other value still has to be checked, but a null pointer is a far more recognisable failure than a pointer to another window's record. I also do not add any locking around the alarm records: the class says both threads hold AlarmWndMutex while they use them and that it is not recursive, so locking inside the accessors could deadlock.

Three comments have to follow the code. The note above GetEmapWnd that puts the range on callers becomes false, so it should state that the result is null for any index but 0 or 1. The explanation of the break in FindOpenPreviewWnd goes away with the break, while the rule about pages and the worked example stay, because they describe the result. The opening comment can also say that getters taking an index return null outside its range, which is now true of the e-map getter as well.

A test should pin down that GetEmapWnd returns records for 0 and 1 and null for -1 and 2. It should also call SetEmapWndWidget with index 2 and confirm that m_pWnd and m_hWnd of playback window 0 are untouched. For the searches, the useful case is one channel open on two preview pages, with a second match at a higher index on the winning page, so that both the page order and the index order are fixed. The boundaries 74 and 75 for preview and alarm windows, and 8 and 9 for playback windows, would guard the shared index rule.

@@ -3,9 +3,39 @@
  * preview, 75 alarm, 1 configuration, 2 e-map, 9 playback), and the destructor deletes them, which
  * also frees each saved frame. The getters return pointers that stay the same while the registry
  * lives. Each Set*Widget call binds a Qt widget and native handle to a record, and does nothing
- * for an index its matching getter rejects.
+ * for an index its matching getter rejects. Getters that take an index return null outside its
+ * range.
  */
 #include "app/CPlayWndRegistry.h"
+
+namespace {
+
+// The record at index, or null outside 0..N-1. N comes from the array itself.
+template <int N>
+CPlayWndInfo *RecordAt(CPlayWndInfo *const (&records)[N], int index)
+{
+    return index >= 0 && index < N ? records[index] : nullptr;
+}
+
+// The lowest-index record that shows the channel in a mode modePasses accepts, or null.
+template <int N>
+CPlayWndInfo *FindSource(CPlayWndInfo *const (&records)[N], int deviceId, int channel,
+                         bool (*modePasses)(int mode))
+{
+    for (CPlayWndInfo *w : records)
+        if (modePasses(w->m_nMode) && w->IsSource(deviceId, channel))
+            return w;
+    return nullptr;
+}
+
+// A null record means that the getter rejected the index: there is nothing to bind.
+void BindWindow(CPlayWndInfo *record, QWidget *widget, intptr_t handle)
+{
+    if (record)
+        record->SetWindow(widget, handle);
+}
+
+} // namespace
 
 CPlayWndRegistry::CPlayWndRegistry()
 {
@@ -39,64 +69,56 @@
 CPlayWndInfo *CPlayWndRegistry::GetPreviewWnd(int page, int index)
 {
     // Numbers come from files and messages (a saved view's window number among them).
-    if (page < 0 || page >= PREVIEW_PAGES || index < 0 || index >= PREVIEW_WINDOWS)
+    if (page < 0 || page >= PREVIEW_PAGES)
         return nullptr;
-    return m_pPreviewWnd[page][index];
+    return RecordAt(m_pPreviewWnd[page], index);
 }
 
 void CPlayWndRegistry::SetPreviewWndWidget(QWidget *widget, intptr_t handle, int index, int page)
 {
-    if (CPlayWndInfo *wnd = GetPreviewWnd(page, index))
-        wnd->SetWindow(widget, handle);
+    BindWindow(GetPreviewWnd(page, index), widget, handle);
 }
 
-// The break leaves only the inner loop, so a match on a later page still overwrites found.
+// The match of the highest-numbered page wins; within a page the lowest index.
 // Example: matches at page 0 window 5 and page 2 window 1 return page 2 window 1.
 CPlayWndInfo *CPlayWndRegistry::FindOpenPreviewWnd(int deviceId, int channel)
 {
-    // The match of the highest-numbered page wins; within a page the lowest index.
-    CPlayWndInfo *found = nullptr;
-    for (auto &page : m_pPreviewWnd) {
-        for (CPlayWndInfo *w : page) {
-            if (w->m_nMode == 1 && w->IsSource(deviceId, channel)) {
-                found = w;
-                break;
-            }
-        }
+    // Walks the pages downwards, so the first match is the one that wins.
+    for (int page = PREVIEW_PAGES - 1; page >= 0; --page) {
+        CPlayWndInfo *found = FindSource(m_pPreviewWnd[page], deviceId, channel,
+                                         [](int mode) { return mode == 1; });
+        if (found)
+            return found;
     }
-    return found;
+    return nullptr;
 }
 
 CPlayWndInfo *CPlayWndRegistry::GetPlaybackWnd(int index)
 {
-    return index >= 0 && index < PLAYBACK_WINDOWS ? m_pPlaybackWnd[index] : nullptr;
+    return RecordAt(m_pPlaybackWnd, index);
 }
 
 void CPlayWndRegistry::SetPlaybackWndWidget(QWidget *widget, intptr_t handle, int index)
 {
-    if (CPlayWndInfo *w = GetPlaybackWnd(index))
-        w->SetWindow(widget, handle);
+    BindWindow(GetPlaybackWnd(index), widget, handle);
 }
 
 // Skips modes 0 and 1 (1 is what ShowLive sets). Among the other records the lowest-index match is
 // returned, or null when none matches.
 CPlayWndInfo *CPlayWndRegistry::FindBusyPlaybackWnd(int deviceId, int channel)
 {
-    for (CPlayWndInfo *w : m_pPlaybackWnd)
-        if (w->m_nMode != 0 && w->m_nMode != 1 && w->IsSource(deviceId, channel))
-            return w;
-    return nullptr;
+    return FindSource(m_pPlaybackWnd, deviceId, channel,
+                      [](int mode) { return mode != 0 && mode != 1; });
 }
 
 CPlayWndInfo *CPlayWndRegistry::GetAlarmWnd(int index)
 {
-    return index >= 0 && index < ALARM_WINDOWS ? m_pAlarmWnd[index] : nullptr;
+    return RecordAt(m_pAlarmWnd, index);
 }
 
 void CPlayWndRegistry::SetAlarmWndWidget(QWidget *widget, intptr_t handle, int index)
 {
-    if (CPlayWndInfo *w = GetAlarmWnd(index))
-        w->SetWindow(widget, handle);
+    BindWindow(GetAlarmWnd(index), widget, handle);
 }
 
 // Never null: the constructor creates this record.
@@ -110,13 +132,13 @@
     m_pConfigWnd->SetWindow(widget, handle);
 }
 
-// Callers must keep index within 0..EMAP_WINDOWS-1, that is 0 or 1, here and in SetEmapWndWidget.
+// Null outside 0..EMAP_WINDOWS-1, that is for any index but 0 or 1.
 CPlayWndInfo *CPlayWndRegistry::GetEmapWnd(int index)
 {
-    return m_pEmapWnd[index];
+    return RecordAt(m_pEmapWnd, index);
 }
 
 void CPlayWndRegistry::SetEmapWndWidget(QWidget *widget, intptr_t handle, int index)
 {
-    m_pEmapWnd[index]->SetWindow(widget, handle);
+    BindWindow(GetEmapWnd(index), widget, handle);
 }
